LlmMessage offers direct constructors only for the three plain text roles: system, user and assistant. To make a tool call or a tool result, a Python caller has to spell out the dictionary form and pass it to from_py, where a forgotten key such as tool_call_id is quietly read as empty text. Please add LlmMessage.assistant_tool_call(tool_call_id, name, args=None) and LlmMessage.tool_result(tool_call_id, content), so that each role can be built by name and a missing id, tool name or content is refused at the call. The existing constructors, to_py and from_py must keep behaving as they do.

The spec of LlmMessage registers three static factories, system, user and assistant, plus to_py and from_py. The comment above the method table says outright that tool calls and tool results are made through from_py. The core variant has five alternatives, so two of the five kinds have no direct way in from Python. Those two are also the ones with the most members, which makes them the easiest to get wrong as a hand-written dict.

The real cost is in how the dictionary form treats absent keys: they are read as empty texts, and absent args as None. That leniency suits a format that is read back, but it hides mistakes when someone builds a message. Today LlmMessage.from_py({"role": "tool_result", "content": "ok"}) succeeds and yields a message whose tool_call_id is "", so the result is tied to no call. Calling LlmMessage.tool_result("c1", "ok") fails with AttributeError, because the class has no such method.

I want two more static methods with explicit parameters. Argument parsing in the binding frame then does the checking: tool_call_id, name and content are required, so LlmMessage.tool_result("c1") raises TypeError before any message exists. LlmMessage.tool_result("c1", "ok") gives a message whose dictionary form is {"role": "tool_result", "tool_call_id": "c1", "content": "ok"}. I name the methods after the role texts, assistant_tool_call and tool_result, so a caller who knows the dictionary form already knows the factory. The three existing names follow the same rule.

For args I take a JsonValue parameter, which the frame converts through py_to_json_value. It accepts None, numbers, strings, lists and dicts with str keys, so the factory is as permissive about the shape of the arguments as the dictionary form is. I make args optional, because a tool without parameters is an ordinary case and the dictionary form also reads absent args as None. The frame hands the conversion a null pointer for an argument that is not given, and the JsonValue conversion treats that as None. So LlmMessage.assistant_tool_call("c1", "now") carries None as its args, and passing {"city": "Oslo"} carries that dict.

The text_message template takes exactly one std::string, so it cannot build an alternative with two or three members. I could leave it alone and write new_object twice by hand, but the wrapping of an alternative in LlmMessage would then live in three places. Making the template variadic is smaller: it moves each part into the aggregate Kind in member order, and the three text factories pass their single content as before. The name text_message no longer fits, so it becomes new_message. JsonValue converts implicitly to the WrittenJson member, so the tool call needs no special handling. I also decide against having the factories assemble a dict and send it through message_from_py, since that only builds a Python object to take it apart again.

Tightening from_py to reject absent keys is the other obvious route, and I leave it alone. Its header documents that absent keys read as empty texts, so existing callers may depend on it. The factories should not go further either: an empty string passed explicitly as tool_call_id is still accepted, because only the caller knows whether that is intended.

One difference in error text is worth knowing. When a factory argument has the wrong type, the frame prefixes the TypeError with the parameter name, as in "argument 'args': ...". That is what system, user and assistant already give for content. OverflowError and ValueError from the JSON conversion pass through without the prefix. The two comments that describe the factories as text-only become false, so they have to change too.

A test should build both kinds by position and by keyword and compare to_py with the expected dicts, including args left out and args holding a nested dict. It should also check that omitting tool_call_id, name or content raises TypeError, that from_py still accepts a tool result without an id, and that the three text factories give the same dicts as before. If the package ships type stubs, they probably need the two methods as well; that still has to be checked.

@@ -13,10 +13,11 @@
 
 // Converts conversation messages between the core variant and a Python dict, and wraps one message
 // as a Python class. The methods to_py and from_py go through message_to_py and message_from_py,
-// which also serve callers that have no wrapper object, while system, user and assistant build a
-// message straight from text. Writing branches on the variant's alternative and reading on the
-// role text, so a new kind of message needs a branch in both. Failures travel up as false or
-// nullptr with the Python exception already set.
+// which also serve callers that have no wrapper object, while the factories, each named after the
+// role text it stands for, build a message straight from its members. Writing branches on the
+// variant's alternative and reading on the role text, so a new kind of message needs a branch in
+// both, and a factory of its own. Failures travel up as false or nullptr with the Python exception
+// already set.
 constexpr const char* kInvalidRoleTail = ". Expected one of: system, user, assistant, assistant_tool_call, tool_result";
 
 // Sets `key` of the dict to a new object; false (with the exception set) when the object or the insert failed.
@@ -59,16 +60,26 @@
   return py_to_json_value(held.get(), out);
 }
 
-template <class Kind>
-PyObject* text_message(std::string content) {
+// A new wrapper object around a message of the given kind; `parts` are its members in declaration order.
+template <class Kind, class... Parts>
+PyObject* new_message(Parts... parts) {
   // The outer LlmMessage is the Python-side wrapper; Kind selects the alternative of the
   // llm::LlmMessage variant inside it.
-  return new_object<LlmMessage>(LlmMessage{Kind{std::move(content)}});
+  return new_object<LlmMessage>(LlmMessage{Kind{std::move(parts)...}});
 }
 
-PyObject* llm_message_system(std::string content) { return text_message<llm::SystemMessage>(std::move(content)); }
-PyObject* llm_message_user(std::string content) { return text_message<llm::UserMessage>(std::move(content)); }
-PyObject* llm_message_assistant(std::string content) { return text_message<llm::AssistantMessage>(std::move(content)); }
+PyObject* llm_message_system(std::string content) { return new_message<llm::SystemMessage>(std::move(content)); }
+PyObject* llm_message_user(std::string content) { return new_message<llm::UserMessage>(std::move(content)); }
+PyObject* llm_message_assistant(std::string content) { return new_message<llm::AssistantMessage>(std::move(content)); }
+
+// `args` takes what the JSON conversion takes; left out, it is None, as for a dict without "args".
+PyObject* llm_message_assistant_tool_call(std::string tool_call_id, std::string name, JsonValue args) {
+  return new_message<llm::AssistantToolCallMessage>(std::move(tool_call_id), std::move(name), std::move(args));
+}
+
+PyObject* llm_message_tool_result(std::string tool_call_id, std::string content) {
+  return new_message<llm::ToolResultMessage>(std::move(tool_call_id), std::move(content));
+}
 
 PyObject* llm_message_to_py(const LlmMessage& self) { return message_to_py(self.value); }
 
@@ -83,12 +94,15 @@
 ClassSpec llm_message_spec() {
   ClassSpec spec = class_spec<LlmMessage>("LlmMessage");
   spec.doc = "Python wrapper for LlmMessage";
-  // Only the three plain text roles have a factory; tool calls and tool results are made through
-  // from_py.
+  // One factory per role. Unlike from_py, which reads an absent key as the empty text, a factory
+  // refuses a call that leaves out an id, a name or the content.
   spec.methods = {
       static_method<&llm_message_system>("system", {"content"}),
       static_method<&llm_message_user>("user", {"content"}),
       static_method<&llm_message_assistant>("assistant", {"content"}),
+      static_method<&llm_message_assistant_tool_call>("assistant_tool_call",
+                                                      {"tool_call_id", "name", optional("args")}),
+      static_method<&llm_message_tool_result>("tool_result", {"tool_call_id", "content"}),
       method<&llm_message_to_py>("to_py"),
       static_method<&llm_message_from_py>("from_py", {"obj"}),
   };
